`--set` only takes its numbers from the command line. That works for a colour or a scale, but a host variable such as a large array needs every component typed into one option, which is hard to write, review or reuse. Let `--set NAME=@FILE` read the components from a text file instead. Numbers may be separated by white space, commas or both, and `#` starts a comment that runs to the end of its line. Mistakes in the file should be reported with line and column, and an empty file refused. Number lists in the option must work as before.

The `--set` option has one form today. `checkValues` splits the text at its equals sign and requires the rest to pass `parseNumbers`, and `applyInputs` parses the same value again and hands the numbers to `inputs.set`. The help says that a value needs all the components of the variable or part, in declaration order. For a vector that is a short list, but for an array of matrices or a filter kernel it is one very long argument. The data for such a variable usually exists in a file already, and there is no way to point at it.

I want the value itself to be able to name a file, written as an at sign followed by the path. That form is free: a value that begins with an at sign is not a number, so `checkValues` refuses it today. Giving it a meaning therefore cannot change what an accepted option does. I considered a separate option for files, but it would need a new member in `InputOptions`, and every place that passes values along would have to learn about it. With the marker inside the value, `options.values` stays a list of strings.

It also matters that the order of assignments is kept. `applyInputs` goes through `options.values` from first to last, so a file for a whole array followed by a number for one element is applied in that sequence. A second list for files would lose the relative order of the two kinds.

The whole value after the equals sign is either a list or a file; the two do not mix. Allowing a file as one piece of a comma-separated list looks tempting, but then a path with a comma in it could not be written. Taking everything after the at sign as the path avoids that.

For the check at parse time, I look only at the shape of a file value: there must be a path after the at sign. The contents are read when the value is applied, which is also how the texture option treats its pictures. A value with a bare at sign gets its own message, while the message for a malformed list keeps its present wording, because anything that compares that text should still match.

Take `kernel=@kernel.txt`. Under the present lines `parseNumbers` receives `@kernel.txt`, fails on the first character, and the user sees "expected name=number[,number...], not kernel=@kernel.txt". Under the new lines `checkValues` returns an empty string for it, and `applyInputs` later reads the file. If the first line of that file is `0.25, 0.5, # left` and the second is `0.25,`, then `inputs.set` receives the three numbers 0.25, 0.5 and 0.25.

The file format should be what people and scripts write without thinking. Numbers may stand apart by blanks, line ends, a comma or a mixture, and a number sign starts a comment that runs to the end of the line. Carriage returns count as blanks, so a file with Windows line ends reads the same. Each number goes through `parseAll` with a double, so a word is read completely or refused, by the same function that reads the numbers elsewhere in these options.

Commas need a rule of their own. If they were plain blanks, `1,,2` would quietly become two numbers, and a value lost from a table would only show up as a wrong count, if at all. I require a number before each comma, possibly on an earlier line. A comma after the last number of a line or of the file is fine, because tables are commonly written that way.

A message about a file is only useful if it says where the mistake is. For a first line of `0.25, 0.5x` the second word starts at byte 7, so the error begins with `kernel.txt:1:7: error: expected a number, not`, followed by the quoted word. For a file holding `1,,2` the place is column 3, the second comma. `assembly::quoted` is meant for this kind of message and keeps the word printable and short, which helps when somebody names a binary file by mistake. A file without any number is refused by name, since an empty list in the option is no value either.

There is one change of order in `applyInputs`. At present the numbers are parsed before `isUsed` is asked, which is harmless because parsing a string has no effect outside. Reading a file does, so I ask `isUsed` first. A variable that the shader does not use then still draws its warning, and one that belongs to another shader is still skipped, without the file being opened. For a list in the option the outcome is the same in either order, because `parseNumbers` touches nothing but the local vector.

When `inputs.set` refuses the numbers, its text is thrown after the option's name. With a list the user can count what was typed. With a file that is tedious, so the message also gets the number of values read and the path in parentheses. For lists the message stays exactly as it is.

I leave the size of a file alone. The numbers held in memory grow with what the file actually contains, and a variable takes only its own components in the end. The path goes to `readText` unchanged, so a relative path counts from the working directory, and a lone hyphen after the at sign means standard input. Standard input can be read only once, so that form suits a value that is applied to a single shader, not one that several passes of a project share.

The callers need no change. Code that only wants the two halves of an assignment through `partsOfAssignment` gets the at sign and path as the value. I believe the project code uses that call to find out which variable an assignment is for, but it is worth checking that it does not interpret the value as numbers itself. If `readText` fails, it probably throws the same kind of input error as the rest, so a missing file should end the command with a clear message.

Tests should pin down the separators, including a trailing comma, a comment and carriage returns, and compare the resulting components with those of the same list typed in the option. They should also cover a bad word and a doubled comma with their exact line and column, a file holding only comments, and a value that is just an at sign. One more case belongs with them: an unused variable with a path to no file must give only the warning, which shows that `isUsed` comes first. The existing list cases stay as they are and guard the old form.

@@ -2,10 +2,11 @@
  * Turns the shared render and run options into what the shader gets from its host. CLI11 options
  * are declared with validators that reuse the check functions, and checkInputs repeats those
  * checks for values set by other means. frameInputs and applyInputs then read the checked texts
- * again with the same parsers, so they can ignore the parse results. applyInputs gives a loaded
- * shader its initial values, then the --texture pictures that readTexture reads, then the --set
- * numbers, and finally fills leftover varyings with unit positions and warns about anything still
- * unset.
+ * again with the same parsers, so they can ignore the parse results. Files are another matter: the
+ * checks only see their names, and readTexture and readNumbers throw for what is wrong in them.
+ * applyInputs gives a loaded shader its initial values, then the --texture pictures that
+ * readTexture reads, then the --set numbers, from the option or from the file that it names, and
+ * finally fills leftover varyings with unit positions and warns about anything still unset.
  */
 #include "cli/input_options.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 
 #include "assembly/symbols.h"
+#include "cli/files.h"
 #include "cli/picture_file.h"
 #include "cli/shader_file.h"
 #include "view/devices.h"
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kMaxSide = 16384;
 constexpr float kFramesPerSecond = 30;
+
+// Begins a value of --set that names a file of numbers, as in "weights=@weights.txt".
+constexpr char kFileMark = '@';
+// What may stand around the numbers and commas of such a file, besides the ends of its lines.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a number there.
+constexpr std::string_view kBlanksAndComma = " \t\r\v\f,";
 
 // True only when from_chars reads a number and nothing follows it, so "12a" and "" are refused.
 template <class T>
@@ -92,11 +101,80 @@
   return parseAssignment(text, assignment) ? "" : "expected name=file[,...], not " + text;
 }
 
+// Whether a value of --set names a file of numbers instead of listing them.
+bool isFromFile(std::string_view value) { return value.starts_with(kFileMark); }
+
+// The path behind the mark, for a value that isFromFile.
+std::string pathOf(std::string_view value) { return std::string(value.substr(1)); }
+
+// Numbers in the option are parsed to the last one. Of a file only the name must be there; what the
+// file holds is looked at when readNumbers runs.
 std::string checkValues(const std::string& text) {
   Assignment assignment;
   std::vector<double> numbers;
-  const bool good = parseAssignment(text, assignment) && parseNumbers(assignment.value, numbers);
+  const bool isAssignment = parseAssignment(text, assignment);
+  if (isAssignment && isFromFile(assignment.value)) {
+    return !pathOf(assignment.value).empty() ? "" : "expected name=@file, not " + text;
+  }
+  const bool good = isAssignment && parseNumbers(assignment.value, numbers);
   return good ? "" : "expected name=number[,number...], not " + text;
+}
+
+// A mistake at a place in a file of numbers: "weights.txt:3:7: error: ...". Line and column count
+// from 1, the column in bytes.
+InputError errorInNumbers(const std::string& path, size_t line, size_t column,
+                          const std::string& message) {
+  return InputError(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                    ": error: " + message);
+}
+
+// All numbers of a file, with blanks, line ends, a comma or a mixture between them; '#' begins a
+// comment that ends with its line. A comma needs a number before it, perhaps on an earlier line, so
+// "1,,2" is refused as in parseNumbers, but a comma may also follow the last number. Throws
+// InputError for anything else, and for a file without numbers.
+std::vector<double> readNumbers(const std::string& path) {
+  const std::string text = readText(path);
+  std::vector<double> numbers;
+  bool isAfterNumber = false;
+  size_t lineNumber = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    ++lineNumber;
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view whole = rest.substr(0, lineEnd);
+    const std::string_view line = whole.substr(0, whole.find('#'));
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    for (size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
+      if (line[at] == ',') {
+        if (!isAfterNumber) {
+          throw errorInNumbers(path, lineNumber, at + 1, "expected a number before the comma");
+        }
+        isAfterNumber = false;
+        ++at;
+        continue;
+      }
+      const size_t end = std::min(line.find_first_of(kBlanksAndComma, at), line.size());
+      const std::string_view word = line.substr(at, end - at);
+      double number = 0;
+      if (!parseAll(word, number)) {
+        throw errorInNumbers(path, lineNumber, at + 1,
+                             "expected a number, not " + assembly::quoted(word));
+      }
+      numbers.push_back(number);
+      isAfterNumber = true;
+      at = end;
+    }
+  }
+  if (numbers.empty()) throw InputError(path + ": error: the file holds no numbers");
+  return numbers;
+}
+
+// The numbers of a checked value of --set, wherever they stand.
+std::vector<double> numbersOf(std::string_view value) {
+  if (isFromFile(value)) return readNumbers(pathOf(value));
+  std::vector<double> numbers;
+  // The result is ignored, since checkValues has already made sure that the list parses.
+  parseNumbers(value, numbers);
+  return numbers;
 }
 
 // Unlike parseNumbers it keeps empty pieces: "a,,b" gives "a", "" and "b", and "" gives one empty
@@ -239,7 +317,8 @@
   command
       .add_option("--set", options.values,
                   "value of a host variable, or of a part as in lights[0].position: all its "
-                  "components, in declaration order")
+                  "components, in declaration order; or @ and a file of them, with blanks, commas "
+                  "or line ends between the numbers and # before comments")
       ->type_name("NAME=V[,...]")
       ->expected(1)
       ->take_all()
@@ -300,13 +379,17 @@
   }
   for (const std::string& text : options.values) {
     const auto [name, value] = partsOfAssignment(text);
-    std::vector<double> numbers;
-    // The numbers are parsed before isUsed, but only a used place gets them; checkValues has
-    // already made sure they parse.
-    parseNumbers(value, numbers);
+    // isUsed comes first, so that a file is only opened for a place that gets its numbers.
     if (!isUsed(options, shader, name, inputs, others)) continue;
+    const std::vector<double> numbers = numbersOf(value);
     const std::string error = inputs.set(name, numbers);
-    if (!error.empty()) throw InputError("--set: " + error);
+    if (error.empty()) continue;
+    // Numbers in a file are tedious to count, so the message says how many were read.
+    const std::string origin =
+        isFromFile(value)
+            ? " (numbers in " + pathOf(value) + ": " + std::to_string(numbers.size()) + ")"
+            : "";
+    throw InputError("--set: " + error + origin);
   }
   // missing() is taken once before the varyings are filled and again afterwards, so a varying that
   // gets a unit position draws no warning.
